The bakery step tests never check the tutorials again once the step has started or finished. The model promises that a repeated check starts neither a running step nor a completed one, but nothing here holds it to that for this step, whose camera focus, footstep trail and courier shot would be disturbing if they doubled up or replayed. Please cover a repeated check in the main phases of a full run, after each way the step ends in these tests, and for a player whose save already records the step. Existing checks must stay as strict as they are.

The tests that run the step end as soon as it has finished. The full run steps its last 50 frames, sees one reset, a completed step and no active sequence, and stops there. The run in which the courier disappears ends on one reset, and the mansion run ends on a completed step with no focus and no active sequence. None of those endings asks what happens when the tutorials are checked once more.

That question matters because `CheckTutorials` is documented to start the steps of the flow that are neither completed nor already running, so it is meant to be called more than once. For most steps a wrong restart would probably be a small nuisance. This step takes the camera, lays a trail and follows a courier, so a second instance would compete for the camera, and a replay would take it away from a player who has already seen the show.

The weakness is therefore in the coverage, and I have no reason to think that the program misbehaves. I want to write down the promised behaviour for this step without changing any expectation that already exists. Everything I add has to pass with the model as it stands, which limits me to the documented contract and to the timings that the file's own tests already rely on.

There are two different promises, so I want two helpers in the fixture. While the step runs, another check must keep exactly the step that is there. Once the step is recorded, another check must start nothing. A single helper for both would need a flag and would blur what a failure means. Repeating the same handful of expectations in each test would be worse, because the copies would soon drift apart.

For the running case, `RunningSteps` is the sharpest observation. I copy the vector before the check and compare it with the model's vector afterwards. The copy matters, since a reference would simply follow the model and the comparison would always hold. Comparing shared pointers also catches a step that is swapped for a fresh one, which a comparison of sizes alone would miss. The helper also expects `ActiveSequence` to return the same holder before and after the check, and the step to be still uncompleted.

Take a concrete failure: suppose a regression made the model start a second bakery step during the oven shot. With the present tests nothing calls `CheckTutorials` at that moment, so they would all still pass. With the new full-run test the copied vector has one entry and the model's vector has two, so the comparison fails right after the call, before another frame is stepped. That is much easier to diagnose than a camera that ends up in an odd place some hundred frames later.

For the finished case I expect `RunningSteps` to be empty directly after the check, and then I let time pass. After 20 frames the sequence must be free and the focus state unchanged, and after another 140 frames there must be no trail and no further reset. Those figures are not arbitrary: 20 frames is when the older full-run test already finds the camera focused, and 140 frames later is when it finds the trail. A replay of the oven part would therefore show itself within that window.

I compare the focus state with its value before the check instead of demanding that it be false. The endings of the two courier runs do not check the focus at all, and a helper about repeated checks should not bring in a new claim about how the camera is left after the courier. The reset counter is handled in the same way: the helper only requires that it does not move, and each test that states what the count should be keeps its own statement.

The saved list deserves a look as well. `TimesRecorded` counts how often the bakery step stands in `CompletedSteps`, and the expected answer after any repeated check of the recorded step is one. This needs `std::count`, so I include `<algorithm>` directly instead of relying on some other header to bring it in. The count is a weak test of a replay on its own, because the model promises to add a step only once, so it supplements the check on the running steps and does not replace it.

The new full run repeats the check in the same frame as the first one, during the oven shot, while the trail lies, while the step waits for the courier, during the lift leg and on the way back to the corridor. The same-frame case is worth having because no frame has been stepped yet, so it shows that the step counts as running from the moment it is started. I keep all this in a test of its own, so that a failure in the older full run still points at the show itself and not at a repeated check.

In that test the existing waits are enough: 155 frames in the apartment, 60 at the table, then 70 frames on the way back with no reset, and 50 more after which exactly one reset has been sent. If a second step had slipped in, the count at the end could well be two, so the one reset is a useful check of the outcome on top of the check on the running steps. I also step one frame after the check during the trail and expect still one trail, because a second trail might only appear once a frame has run.

The case of an already recorded step needs its own test, since in the other tests the bakery has either baked by the time the step completes or the map is the mansion. Here I mark the step as completed first, then arrive at the flats with a bakery whose production the test has not touched. If the record were ignored, the step would start and, judging by the new full run, focus the camera within 20 frames. With the record respected, there are no running steps, no focus and zero resets. I then send the courier into the apartment for 180 frames, because the courier half of the show must stay quiet too.

Since the helpers are called from several phases, a bare failure line inside a helper would not say which phase broke. Passing a short description to `SCOPED_TRACE` solves that without macros of our own. The mansion ending is the weakest of the calls: the step completes there within one frame, so a wrongly restarted one might already be finished when the helper looks at the running steps. I still want the call there, since it is cheap and would catch a restarted step that lingers or touches the camera or the reset signal.

I deliberately leave out situations where the right answer is not settled by what I know, such as the courier vanishing while the oven is still on screen. Guessing there would pin down an accident and not a decision. The comment at the top of the file should mention the repeated checks, because they become part of how each run of the step is tested. The checks already in the three existing runs stay exactly as they are, with the repeated check placed after them so that it cannot disturb their timing.

@@ -4,7 +4,9 @@
  * models on a map, PlaceMarkers adds the objects the step looks for, and CheckTutorials then
  * starts it. From there a test alternates between changing the bakery or courier state and
  * stepping frames, and reads the outcome from the camera, the footstep trails, the reset counter
- * and the tutorial model. Waits are given in frames, 60 to a second.
+ * and the tutorial model. Waits are given in frames, 60 to a second. Every test that runs the step
+ * also checks the tutorials again, as the game may at any time: a running step must be kept as it
+ * is, and a recorded one must not be shown a second time.
  */
 #include "game/tutorial/TutorialTestWorld.h"
 
@@ -17,6 +19,8 @@
 #include "game/tutorial/TutorialFlow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using namespace game::testing;
@@ -79,6 +83,41 @@
     std::shared_ptr<TutorialModel> Tutorial() { return game.Tutorial(); }
     bool Focused() { return game.camera->IsInFocusMode(); }
     size_t Trails() { return game.world.FindAll<FootstepsPath>().size(); }
+    // How often the step stands in the saved list.
+    size_t TimesRecorded() {
+        const auto& done = Tutorial()->CompletedSteps();
+        return static_cast<size_t>(std::count(done.begin(), done.end(),
+                                              eTutorialSteps::s2_flats_show_bakery_facility));
+    }
+    // Checks the tutorials again while the step runs: the very same step must go on, alone, and
+    // the sequence must stay with whoever had it. `when` names the phase in a failure.
+    void ExpectCheckKeepsTheStep(const char* when) {
+        SCOPED_TRACE(when);
+        // A copy, so that it still holds the old list after the check.
+        const auto running = Tutorial()->RunningSteps();
+        const ITutorialStep* holder = Tutorial()->ActiveSequence();
+        EXPECT_EQ(running.size(), 1u);
+        Tutorial()->CheckTutorials();
+        EXPECT_TRUE(Tutorial()->RunningSteps() == running);
+        EXPECT_EQ(Tutorial()->ActiveSequence(), holder);
+        EXPECT_FALSE(Completed());
+    }
+    // Checks the tutorials again once the step is recorded. The waits are those after which a
+    // full run has focused the oven (20) and laid its trail (140 more).
+    void ExpectCheckStartsNothing(const char* when) {
+        SCOPED_TRACE(when);
+        const int resetsBefore = resets;
+        const bool focusedBefore = Focused();
+        Tutorial()->CheckTutorials();
+        EXPECT_TRUE(Tutorial()->RunningSteps().empty());
+        game.Step(20);
+        EXPECT_FALSE(Tutorial()->HasActiveSequence());
+        EXPECT_EQ(Focused(), focusedBefore);
+        game.Step(140);
+        EXPECT_EQ(Trails(), 0u);
+        EXPECT_EQ(resets, resetsBefore);
+        EXPECT_EQ(TimesRecorded(), 1u);
+    }
 
     TutorialTestWorld game;
     ScriptedCourier* courier = nullptr;
@@ -143,6 +182,7 @@
     EXPECT_EQ(resets, 1);
     EXPECT_TRUE(Completed());
     EXPECT_FALSE(Tutorial()->HasActiveSequence());
+    ExpectCheckStartsNothing("after the full run");
 }
 
 TEST_F(ShowBakeryStepTest, ABakeryThatHasBakedSkipsTheOvenAndTheCourierGoingMidShowEndsIt) {
@@ -167,6 +207,8 @@
     EXPECT_FALSE(Tutorial()->HasActiveSequence());
     // The early end must still hand the camera back, once, as the full run does.
     EXPECT_EQ(resets, 1);
+    // Cut short or not, the show is over for good.
+    ExpectCheckStartsNothing("after the courier has gone");
 }
 
 TEST_F(ShowBakeryStepTest, OnTheMansionTheStepCompletesWithNothingShown) {
@@ -178,4 +220,56 @@
     EXPECT_TRUE(Completed());
     EXPECT_FALSE(Focused());
     EXPECT_FALSE(Tutorial()->HasActiveSequence());
-}
+    ExpectCheckStartsNothing("after completing on the mansion");
+}
+
+TEST_F(ShowBakeryStepTest, CheckingAgainDuringTheShowKeepsTheOneStepRunning) {
+    Arrive(eMap::Flats);
+    PlaceMarkers();
+    Tutorial()->CheckTutorials();
+    ExpectCheckKeepsTheStep("in the frame of the first check");
+    game.Step(20);
+    ASSERT_TRUE(Focused());
+    ExpectCheckKeepsTheStep("on the oven");
+    EXPECT_TRUE(Focused());
+    game.Step(140);
+    EXPECT_FALSE(Focused());
+    ExpectCheckKeepsTheStep("on the trail");
+    // A second trail could only show up once a frame has run.
+    game.Step();
+    EXPECT_EQ(Trails(), 1u);
+    Bakery()->SetCustomProduction(4, 1);
+    game.Step(3);
+    EXPECT_EQ(Trails(), 0u);
+    ExpectCheckKeepsTheStep("waiting for the courier");
+    courier->Set(eCurierState::lift);
+    game.Step(60);
+    ExpectCheckKeepsTheStep("in the lift");
+    courier->Set(eCurierState::apartment);
+    game.Step(155);
+    courier->Set(eCurierState::table);
+    game.Step(60);
+    courier->Set(eCurierState::return_to_corridor);
+    game.Step(70);
+    EXPECT_EQ(resets, 0);
+    ExpectCheckKeepsTheStep("on the way back to the corridor");
+    // However often it was checked, the show gives the camera back once.
+    game.Step(50);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(Completed());
+    ExpectCheckStartsNothing("after the repeated checks");
+}
+
+TEST_F(ShowBakeryStepTest, AStepAlreadyRecordedShowsNothingOnTheFlats) {
+    // The bakery is left as it is, so a step that did start would begin with the oven.
+    Tutorial()->MarkStepCompleted(eTutorialSteps::s2_flats_show_bakery_facility);
+    Arrive(eMap::Flats);
+    PlaceMarkers();
+    ExpectCheckStartsNothing("with the step recorded beforehand");
+    EXPECT_FALSE(Focused());
+    // The courier's trip must not bring the camera to him either.
+    courier->Set(eCurierState::apartment);
+    game.Step(60 * 3);
+    EXPECT_FALSE(Tutorial()->HasActiveSequence());
+    EXPECT_EQ(resets, 0);
+}
